The toolbar tests reach `End_Editing`, `Put_TextBoxAway` and `keepTypingThrough` only indirectly, through commands that do other work as well, so a mistake in the rules of these functions can go unnoticed. Please test all three directly on an open map:

- Ending the editing mode stores no typing and shows no message.
- Putting the box away stores typing as "Ok" does, and does nothing while the box is hidden.
- A wrapped command runs once, after the typing is stored, and the mode ends only if the box went.

The existing checks keep their strength.

The toolbar module declares three functions that deal with the in-place text box and the editing mode of the active entry: `End_Editing`, `Put_TextBoxAway` and `keepTypingThrough`. Their contracts are precise. The first ends the mode without storing or reporting, the second stores the typing as "Ok" stores it and does nothing while the box is hidden, and the third stores before it runs a command and ends the mode when the box went. These tests never call any of them by name.

Indirect coverage leaves real holes. The test that ends the mode by "Ok" or by a table load gives the box the tag "Old". That tag means there is nothing to store, so the test cannot tell whether ending the mode would wrongly store waiting typing. If `End_Editing` began to store a text tagged "Change", the checks after the load would still pass, because the box there is tagged "Old".

I want to call the functions directly, because then the only thing that can change the rows or the layout is the function under test. The alternative is to add more variants to the table load and the resize. Those paths also rebuild the view or replace the database, and a failure there would say little about which rule broke. The command tests stay useful as proof that the functions are wired in, so I leave their scenarios as they are.

The direct tests all need the same observation: which mode the window shows. The load test spells it out today as the toolbar tag "Norm", the first key "Map" and an empty concatenation of panels 1 to 3. I gather these five texts in `modeShown()` and the expected values in `noEditing()`. A comparison of the two lists is as strong as the three separate checks, since a concatenation is empty exactly when each part is empty. A failure also prints the whole state at once, which the concatenation does not do.

The second shared step is opening the box with a text and a tag. The "Ok" test and the undo test both write the text, then the tag, then show the box. I move that into `typeIntoBox` and keep this order, because setting the text may well have a handler that touches the tag. The tag parameter is a `const char*`, since the case tables hold it that way, and it is converted with `QString::fromLatin1` as the "Ok" test does now.

For `End_Editing` I loop over the tags "Neu", "Change" and "Old". In each round the box holds "Wald", and the rows are read from the file just before the call and again after it. Take the tag "Change" on the entry "Text2", whose text is "Drossel". The expected result is that all rows are identical afterwards, that the mode shown is "Norm", "Map" and three empty panels, and that there are no messages. The load test as it stands has no typing of its own at that point, so it has nothing to compare.

I deliberately do not check in that test whether the box itself is hidden. The contract speaks of the editing mode, and in the load test the box may have been taken away by the load's own work on the view. Asserting more would pin behaviour that the contract does not promise. The test hides the box itself before it closes the map, so that waiting typing cannot affect the unloading.

For `Put_TextBoxAway` the visible box is the main case, and the tag decides what happens. With "Neu" one row is added and the stored texts contain "Wald". With "Change" the number of rows stays the same and "Wald" is among the texts. With "Old" the number stays the same and "Wald" appears nowhere. In all three rounds the box is hidden afterwards and the editing mode has ended, which is the part the function shares with "Ok".

The hidden box deserves its own test, because the guard is easy to lose. I put "Wald" with the tag "Change" into the box, hide it and then call the function. Without the guard, the text would be stored into "Text2" and the toolbar would fall back to the normal layout. The test expects unchanged rows and the same five texts as before the call, and it checks that the first key is still "Ok", so the comparison cannot pass merely because the mode had already ended.

For `keepTypingThrough` the order matters most. A command that rebuilds the view takes the box away, so storing afterwards would be too late. The test passes a command that counts its runs, reads the file and then hides the box, much as a rebuild would. Reading inside the command is what proves the order: if "Wald" is found there, it was stored before the command did anything. After the call the count has to be 1 and the mode has to have ended.

The opposite case is a command that leaves the box alone. Here I use the tag "Old", because then there is nothing to store, and any change of the mode can only come from the function's decision about the box. The box must still be visible, the five texts must equal those taken before the call, and the rows must be the same. I run the same body once without any editing, where the command must still run exactly once and the normal layout must stay.

I considered also using a "Neu" text with a command that leaves the box open. The contract says the typing is stored first, but it does not say what tag or state the box has afterwards. A check there would rest on a guess about the storing code, so I leave that combination out.

Each loop round closes its map by setting `frmMDI->Karte` to false and calling `ui::unloadAllForms(ui::vbFormCode, true)`, which is the pattern the "Ok" and load test already uses. That gives every tag a fresh map and database, so a row added under "Neu" cannot influence the count under "Change". The single-round tests only clear `Karte`, as the undo test does.

No production code has to change, and the headers already included declare everything that is called. The opening comment says that the tests cover the hit tests and the actions of the keys, which becomes too narrow, so I extend it to name the functions that end the editing mode. I expect the new tests to pass against the program as it is, because each expectation follows from the declared contract or from what the "Ok" and load tests already require. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The toolbar's release: both hit tests against their edge cases, and the
 // actions of the keys on an open map, by the handler and by real mouse
-// events on the buttons.
+// events on the buttons. Also the functions other commands end an entry's
+// editing mode with, called directly.
 #include "document/EntryDatabase.h"
 #include "entries/ColourWindow.h"
 #include "entries/EntryCommands.h"
@@ -74,6 +75,27 @@
 QString panel(int i)
 {
     return frmMDI->InfoBar->panelText(i);
+}
+
+// What shows the editing mode: the toolbar's tag and first key, and the
+// status bar's panels 1 to 3.
+QStringList modeShown()
+{
+    return {mainwindow::toolbarTag(), bar().Buttons(1).Key(), panel(1), panel(2), panel(3)};
+}
+
+// The same while no entry is edited.
+QStringList noEditing()
+{
+    return {QStringLiteral("Norm"), QStringLiteral("Map"), QString(), QString(), QString()};
+}
+
+// The in-place box open with this text and tag.
+void typeIntoBox(forms::Map& map, const QString& typed, const char* tag)
+{
+    map.Text2->setPlainText(typed);
+    map.Text2->Tag = QString::fromLatin1(tag);
+    map.Text2->show();
 }
 
 }  // namespace
@@ -287,9 +309,7 @@
         editText(map, QStringLiteral("Text2"));
         ui::setClipboardText(QStringLiteral("vorher"));
         const int before = int(rowsInFile(entryDbPath()).size());
-        map.Text2->setPlainText(QStringLiteral("  Wald  "));
-        map.Text2->Tag = QString::fromLatin1(c.tag);
-        map.Text2->show();
+        typeIntoBox(map, QStringLiteral("  Wald  "), c.tag);
         if (correcting)
             frmFlKord->show();
         ASSERT_EQ(bar().Buttons(1).Key(), QStringLiteral("Ok"));
@@ -345,13 +365,32 @@
             click(QStringLiteral("Ok"));
         }
         EXPECT_TRUE(map.Text2->isHidden());
-        EXPECT_EQ(mainwindow::toolbarTag(), QStringLiteral("Norm"));
-        EXPECT_EQ(bar().Buttons(1).Key(), QStringLiteral("Map"));
-        EXPECT_EQ(panel(1) + panel(2) + panel(3), QString());
+        EXPECT_EQ(modeShown(), noEditing());
         EXPECT_FALSE(::frmFarb.loaded());
         EXPECT_FALSE(::frmDrawBreite.loaded());
         EXPECT_FALSE(frmMDI->Farbfrm());
         EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
+        frmMDI->Karte = false;
+        ui::unloadAllForms(ui::vbFormCode, true);
+    }
+}
+
+// The end of the editing mode alone: typing that "Ok" would store is not
+// stored, and no message comes.
+TEST(ToolbarClicks, EndingTheEditingModeAloneStoresAndReportsNothing)
+{
+    for (const char* tag : {"Neu", "Change", "Old"}) {
+        SCOPED_TRACE(tag);
+        forms::Map& map = openThree();
+        editText(map, QStringLiteral("Text2"));
+        ASSERT_EQ(panel(2), QStringLiteral("Drossel bearbeiten"));
+        typeIntoBox(map, QStringLiteral("Wald"), tag);
+        const QStringList before = rowsInFile(entryDbPath());
+        mainwindow::End_Editing();
+        EXPECT_EQ(modeShown(), noEditing());
+        EXPECT_EQ(rowsInFile(entryDbPath()), before);
+        EXPECT_TRUE(testenv::host().messages().isEmpty());
+        map.Text2->hide();  // no typing waits while the map closes
         frmMDI->Karte = false;
         ui::unloadAllForms(ui::vbFormCode, true);
     }
@@ -372,9 +411,7 @@
         rs.Fields(i) = pasted[i];
     rs.Update();
     editText(map, QStringLiteral("Text4"));
-    map.Text2->setPlainText(QStringLiteral("Hütte"));
-    map.Text2->Tag = QStringLiteral("Change");
-    map.Text2->show();
+    typeIntoBox(map, QStringLiteral("Hütte"), "Change");
 
     testenv::host().answerMessage(ui::vbOK);
     frmMDI->mnuReset_Click();
@@ -715,6 +752,91 @@
     }
 }
 
+// The box put away for a command: its typing is stored for the tags "Ok"
+// stores, and the editing mode ends for every tag.
+TEST(ToolbarClicks, PuttingTheBoxAwayStoresAsOkDoes)
+{
+    const struct {
+        const char* tag;
+        int added;
+        bool stored;
+    } cases[] = {{"Neu", 1, true}, {"Change", 0, true}, {"Old", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        forms::Map& map = openThree();
+        editText(map, QStringLiteral("Text2"));
+        const int before = int(rowsInFile(entryDbPath()).size());
+        typeIntoBox(map, QStringLiteral("Wald"), c.tag);
+        mainwindow::Put_TextBoxAway();
+        EXPECT_TRUE(map.Text2->isHidden());
+        EXPECT_EQ(modeShown(), noEditing());
+        const QStringList texts = rowsInFile(entryDbPath(), "\"Eintrag\"");
+        EXPECT_EQ(int(texts.size()), before + c.added);
+        EXPECT_EQ(texts.join(u'|').contains(QStringLiteral("Wald")), c.stored);
+        frmMDI->Karte = false;
+        ui::unloadAllForms(ui::vbFormCode, true);
+    }
+}
+
+// A hidden box holds no typing to store, whatever its text and tag say.
+TEST(ToolbarClicks, PuttingAHiddenBoxAwayChangesNothing)
+{
+    forms::Map& map = openThree();
+    editText(map, QStringLiteral("Text2"));
+    typeIntoBox(map, QStringLiteral("Wald"), "Change");
+    map.Text2->hide();
+    const QStringList before = rowsInFile(entryDbPath());
+    const QStringList mode = modeShown();
+    mainwindow::Put_TextBoxAway();
+    EXPECT_EQ(rowsInFile(entryDbPath()), before);
+    EXPECT_EQ(modeShown(), mode);
+    EXPECT_EQ(bar().Buttons(1).Key(), QStringLiteral("Ok"));
+    frmMDI->Karte = false;
+}
+
+// A command that takes the box away finds the typing stored already.
+TEST(ToolbarClicks, TypingIsStoredBeforeACommandThatTakesTheBox)
+{
+    forms::Map& map = openThree();
+    editText(map, QStringLiteral("Text2"));
+    typeIntoBox(map, QStringLiteral("Wald"), "Change");
+    int runs = 0;
+    bool stored = false;
+    mainwindow::keepTypingThrough([&] {
+        ++runs;
+        stored = rowsInFile(entryDbPath(), "\"Eintrag\"").join(u'|').contains(QStringLiteral("Wald"));
+        map.Text2->hide();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(modeShown(), noEditing());
+    frmMDI->Karte = false;
+}
+
+// A command that leaves the box as it is leaves the mode too.
+TEST(ToolbarClicks, ACommandThatLeavesTheBoxKeepsTheMode)
+{
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "editing" : "no entry edited");
+        forms::Map& map = openThree();
+        if (editing) {
+            editText(map, QStringLiteral("Text2"));
+            typeIntoBox(map, QStringLiteral("Drossel"), "Old");
+        }
+        const QStringList before = rowsInFile(entryDbPath());
+        const QStringList mode = modeShown();
+        int runs = 0;
+        mainwindow::keepTypingThrough([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(map.Text2->isHidden(), !editing);
+        EXPECT_EQ(modeShown(), mode);
+        EXPECT_EQ(rowsInFile(entryDbPath()), before);
+        map.Text2->hide();
+        frmMDI->Karte = false;
+        ui::unloadAllForms(ui::vbFormCode, true);
+    }
+}
+
 // The main window resized while a new text is typed: the map window's view
 // is rebuilt, which takes the box away. The typing is stored first and the
 // text's editing mode ends with the box.
